ADIF files saved as UTF-16 with a byte-order mark, as some Windows programs write them, are read as 8-bit text, so no end-of-record marker is recognised and the import finds no records. Such files, in either byte order, should yield their records like UTF-8 files.

utf8TextOf knows two kinds of input. Bytes that pass isUtf8 are returned as they are, and everything else goes to decodeStringData, which tries 8-bit code pages. A UTF-16 file with a byte-order mark always takes the second route, because neither 0xFF nor 0xFE can start a UTF-8 sequence. An 8-bit code page then turns each ASCII character into that character plus a NUL, so "<EOR>" no longer appears as five adjacent bytes. The import reports a file without records although its content is sound.

The byte-order mark is an explicit statement of the encoding, so I check for it after isUtf8 and before the code-page fallback. Valid UTF-8 therefore keeps its path. TextEncodings::decode with TextEncodings::Unicode is the obvious alternative, but it is a lossless conversion that answers nothing when something does not convert, and one damaged character should not cost a whole log. QStringDecoder with Utf16 takes the byte order from the mark, drops the mark and carries on past damage, which suits a file with thousands of records better.

Take the bytes FF FE 3C 00 45 00 4F 00 52 00 3E 00. Today they probably come out as "ÿþ<", a NUL, "E", a NUL and so on, which holds no marker. With the new branch they become the five bytes "<EOR>". The big-endian form, FE FF 00 3C 00 45 and so on, gives the same five bytes. A file holding only the mark becomes empty text. UTF-16 without a mark stays as it is today, since guessing it from NUL bytes would be a heuristic. The one input that loses is an 8-bit file whose text really begins with "ÿþ" or "þÿ", which is hardly plausible for ADIF.

The comment that sends everything other than UTF-8 to the code pages becomes false, and it sits above isUtf8 rather than the function it describes, so it moves to utf8TextOf with the new case included. The header's remark on the 8-bit fallback deserves the same correction separately. A test should pass one log through adifRecordsInData as UTF-8 and as UTF-16 in both byte orders, with an accented name in a field, and expect identical records. A Latin 1 log should still decode through the fallback.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <bit>
@@ -82,8 +83,6 @@
     return pieces;
 }
 
-// Record texts are handled as UTF-8 bytes; anything else is first decoded
-// with the shared decoder, which tries a list of 8-bit code pages.
 // Whether the bytes are UTF-8. Report files are nearly all ASCII, so that is
 // skipped eight bytes at a time and only the few longer sequences are checked
 // one by one (by Qt's own rules on overlongs and surrogates).
@@ -114,10 +113,24 @@
     return true;
 }
 
+// Whether the bytes begin with the UTF-16 byte-order mark, in either order.
+bool startsWithUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Record texts are handled as UTF-8 bytes. UTF-16 is known by its byte-order
+// mark, which the decoder takes the byte order from and drops; anything else
+// is decoded with the shared decoder, which tries a list of 8-bit code pages.
 QByteArray utf8TextOf(const QByteArray &bytes)
 {
     if (isUtf8(bytes))
         return bytes;
+    if (startsWithUtf16Mark(bytes)) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder.decode(bytes);
+        return text.toUtf8();
+    }
     return decodeStringData(bytes).toUtf8();
 }
 
